Several player icons spell out the same geometry more than once. The previous-track icon repeats the next-track icon with hand-mirrored coordinates, the two volume icons each set up the same speaker and pen, and the gear's teeth and the full-screen corners each have their own way of turning a shape about the centre. Anyone adjusting one of these has to work out the counterpart by hand, and a slip leaves a pair mismatched. Describe each of these shared shapes and turns once. Every icon must keep its present position, proportions and line width, and calls to paintPlayerIcon must stay as they are.

The weakness here is repeated geometry, not a wrong picture. skipNext fills a triangle with corners (5, 5), (15, 12) and (5, 19) and a bar that starts at x = 16 and is 2.5 wide. skipPrevious fills a triangle with corners (19, 5), (9, 12) and (19, 19) and a bar that starts at x = 5.5. Each number in the second set is the first set flipped by hand, but nothing in the code says so.

The arithmetic confirms that the two icons are exact mirror images on the 24-unit grid. The triangle's x values 5 and 15 become 19 and 9 under 24 - x. The bar covers 16 to 18.5, and its mirror image covers 5.5 to 8, which is what QRectF(5.5, 5, 2.5, 14) describes. So I can derive one icon from the other without moving any corner.

The switch already contains the right idea for this. arrowBack translates by 24 and scales x by -1, and then shares its lines with arrowForward. I move those two painter calls into a small helper called mirror, and both arrowBack and skipPrevious call it. The two skip cases then share one fillPath and one fillRect, so a later change to the bar's width reaches both icons.

The flip has to stay in force while the shape is drawn and must not leak to the caller. arrowBack already leaves its flip in place when it breaks out of the switch, so paintPlayerIcon probably restores the painter at its end, and skipPrevious can rely on the same thing. I state in the comment on mirror that its effect lasts until the painter is restored, because that is the one thing a future user of the helper could get wrong.

The second kind of repetition is turning about the centre. gear builds a QTransform per tooth, moves it to (12, 12) and rotates it by i * 45, with the tooth written around the origin. The full-screen case does the equivalent on the painter: it saves, translates to the centre, rotates by corner * 90, translates back, draws and restores. These are two loops for one operation, in two different coordinate conventions.

I replace both with aroundCentre, which takes a path and a number of copies and returns a path holding all of them. Working on paths suits both users, because gear needs a path to combine with its body and the full-screen case already draws a path. A helper that turned the painter instead would serve the corners but not the gear, which collects its teeth in a QPainterPath before filling anything.

The helper translates back by the centre before turning, so a shape is written where it appears on the grid. That means the tooth has to be restated: (-2, -11), (2, -11), (2.6, -7) and (-2.6, -7) become (10, 1), (14, 1), (14.6, 5) and (9.4, 5), which is each old point plus 12. The base at y = 5 is still 7 units above the centre, so the comment comparing that distance with the body's radius of 7.6 remains true.

The third tooth makes a good example. Today the corner (-2, -11) is rotated by 90 degrees to (11, -2) and moved to (23, 10). With aroundCentre the corner (10, 1) first becomes (-2, -11), then takes the same rotation and the same move, and ends at (23, 10) as well. The angle 360.0 * i / copies gives 90 for i = 2 and eight copies, and it gives 45-degree steps overall.

For the full-screen corner, the bend of the enter icon is at (4, 4). The second corner's bend is therefore at (20, 4), both with the rotated painter of today and with the rotated path. Rotation does not change the width of a 2.2 pen, and the stroke is laid down on the grid before the box scale applies in either form, so a box that is not square also gives the same stretched outline.

One difference is that the four corners are now stroked in a single drawPath call and not in four. That could only matter if their strokes overlapped and the colour were translucent. The top left corner reaches x = 9, or 10.1 with half the pen width added, and its neighbour to the right begins at 15 - 1.1 = 13.9. The same distances hold vertically, so the strokes never touch. Each copy also starts with its own moveTo, so no line joins one corner to the next.

The volume icons are not mirror images, but both start by drawing the speaker and setting the same default-width stroke pen. I group the two cases, do that common part once, and then choose between the two arcs for volumeUp and the cross for volumeOff. I keep the arc angles and the cross end points exactly as they are. This has the same form as the grouped full-screen and arrow cases, so the switch becomes more uniform. I considered separate functions for each pair, but a case body of this length is easy to read in place.

The helpers need the grid's size and centre, and begin already divides by 24.0. I name these values gridSize and gridCentre beside begin and use them there and in the helpers. I leave the individual shape coordinates as literals, because a coordinate such as 15 or 4.5 is a design choice and would not become clearer if it were expressed through a constant.

The signature of paintPlayerIcon and the PlayerIcon values do not change. The player controls pass whichever icon they hold with a white colour, and the post player paints the check mark in black inside its inset rectangle, so neither caller needs any attention. Some intermediate coordinates are now computed in a different order, so the last bits of a double may differ; I therefore promise the same geometry, not bit-identical antialiased pixels.

A test should render each affected icon into a transparent QImage with a square box. The image of skipPrevious, mirrored horizontally, should match the image of skipNext within a small tolerance per channel, and the same should hold for arrowBack and arrowForward. The two full-screen icons should match themselves after a quarter turn, as should the gear. A check that the painter's transform is the same before and after painting skipPrevious would pin down that the flip does not escape, and comparing volumeUp with volumeOff left of x = 12 would confirm the shared speaker.

@@ -16,12 +16,15 @@
 namespace {
 
 // Shapes are written on a 24 × 24 grid and scaled into the box.
+constexpr qreal gridSize = 24;
+constexpr qreal gridCentre = gridSize / 2;
+
 void begin(QPainter& p, const QRectF& box)
 {
     // Translation has to come before scaling, or the box's offset would be scaled too. In a 28
     // pixel box at (6, 6) the grid's centre 12 lands at 6 + 12 × 28 / 24 = 20.
     p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.scale(box.width() / gridSize, box.height() / gridSize);
 }
 
 QPen strokePen(const QColor& color, qreal width = 2)
@@ -34,6 +37,31 @@
     return pen;
 }
 
+// Flips whatever is drawn next left to right, until the painter is restored. On the grid, x
+// becomes 24 - x, so a shape that fits the grid still fits it afterwards.
+void mirror(QPainter& p)
+{
+    p.translate(gridSize, 0);
+    p.scale(-1, 1);
+}
+
+// Returns copies of the shape spaced evenly round the grid's centre, the first one unturned. The
+// copies are only added together, so a shape that is to be filled must not reach its neighbours.
+QPainterPath aroundCentre(const QPainterPath& shape, int copies)
+{
+    QPainterPath ring;
+    for (int i = 0; i < copies; ++i) {
+        QTransform turn;
+        // The centre is moved to the origin, turned there and moved back. QTransform applies the
+        // call made last first, so these read from the bottom up.
+        turn.translate(gridCentre, gridCentre);
+        turn.rotate(360.0 * i / copies);
+        turn.translate(-gridCentre, -gridCentre);
+        ring.addPath(turn.map(shape));
+    }
+    return ring;
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -44,15 +72,8 @@
 
 void gear(QPainter& p, const QColor& color)
 {
-    QPainterPath teeth;
-    for (int i = 0; i < 8; ++i) {
-        QTransform t;
-        t.translate(12, 12);
-        // Eight teeth, 45 degrees apart, are copies of one drawn around the origin and then moved
-        // to the centre (12, 12).
-        t.rotate(i * 45);
-        teeth.addPath(t.map(polygon({{-2, -11}, {2, -11}, {2.6, -7}, {-2.6, -7}})));
-    }
+    // Eight teeth, 45 degrees apart, are copies of the one at the top.
+    const QPainterPath teeth = aroundCentre(polygon({{10, 1}, {14, 1}, {14.6, 5}, {9.4, 5}}), 8);
     QPainterPath body;
     body.addEllipse(QPointF(12, 12), 7.6, 7.6);
     // The teeth start 7 units from the centre, inside the body's radius of 7.6, so no gap shows.
@@ -105,58 +126,46 @@
         p.fillRect(QRectF(14, 5, 4, 14), color);
         break;
     case PlayerIcon::skipNext:
+    case PlayerIcon::skipPrevious:
+        if (icon == PlayerIcon::skipPrevious) {
+            mirror(p);
+        }
         p.fillPath(polygon({{5, 5}, {15, 12}, {5, 19}}), color);
         p.fillRect(QRectF(16, 5, 2.5, 14), color);
         break;
-    case PlayerIcon::skipPrevious:
-        p.fillPath(polygon({{19, 5}, {9, 12}, {19, 19}}), color);
-        p.fillRect(QRectF(5.5, 5, 2.5, 14), color);
-        break;
     case PlayerIcon::volumeUp:
-        speaker(p, color);
-        p.setPen(strokePen(color));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // Starting at -50 and spanning 100 puts the wave evenly above and below the speaker's axis
-        // at y = 12.
-        p.drawArc(QRectF(9, 8, 8, 8), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(7, 4.5, 14, 15), -55 * 16, 110 * 16);
-        break;
     case PlayerIcon::volumeOff:
         speaker(p, color);
         p.setPen(strokePen(color));
-        p.drawLine(QPointF(15, 9), QPointF(21, 15));
-        p.drawLine(QPointF(21, 9), QPointF(15, 15));
+        if (icon == PlayerIcon::volumeUp) {
+            // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+            // Starting at -50 and spanning 100 puts the wave evenly above and below the speaker's
+            // axis at y = 12.
+            p.drawArc(QRectF(9, 8, 8, 8), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(7, 4.5, 14, 15), -55 * 16, 110 * 16);
+        } else {
+            p.drawLine(QPointF(15, 9), QPointF(21, 15));
+            p.drawLine(QPointF(21, 9), QPointF(15, 15));
+        }
         break;
     case PlayerIcon::fullScreen:
     case PlayerIcon::fullScreenExit: {
         p.setPen(strokePen(color, 2.2));
         const bool in = icon == PlayerIcon::fullScreenExit;
-        // Four corners, pointing out (enter) or in (leave).
-        for (int corner = 0; corner < 4; ++corner) {
-            // One corner is drawn at the top left and turned about the centre by 0, 90, 180 and
-            // 270 degrees. The inner save and restore keep each turn from adding to the one
-            // before.
-            p.save();
-            p.translate(12, 12);
-            p.rotate(corner * 90);
-            p.translate(-12, -12);
-            QPainterPath path;
-            path.moveTo(4, 9);
-            path.lineTo(in ? QPointF(9, 9) : QPointF(4, 4));
-            path.lineTo(9, 4);
-            p.drawPath(path);
-            p.restore();
-        }
+        // Four corners, pointing out (enter) or in (leave), are copies of the one at the top left.
+        QPainterPath corner;
+        corner.moveTo(4, 9);
+        corner.lineTo(in ? QPointF(9, 9) : QPointF(4, 4));
+        corner.lineTo(9, 4);
+        p.drawPath(aroundCentre(corner, 4));
         break;
     }
     case PlayerIcon::arrowForward:
     case PlayerIcon::arrowBack: {
         p.setPen(strokePen(color, 2.2));
         if (icon == PlayerIcon::arrowBack) {
-            // Mirrors the forward arrow with x becoming 24 - x, so its tip moves from 20 to 4 and
-            // one set of lines serves both directions.
-            p.translate(24, 0);
-            p.scale(-1, 1);
+            // The tip moves from 20 to 4, so one set of lines serves both directions.
+            mirror(p);
         }
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(13, 5), QPointF(20, 12));
